Importing a rule file or using the batch entry accepts seller-flag keywords that name no flag colour. The audit passes over such rules, so they never take effect. Import also skips entries without a word and still reports success. Import should leave unusable flag keywords out and, before the usual success message, tell the user how many rules were added and which entries were skipped and why, shortening long lists. The batch entry should name such keywords, store nothing and stay open for correction. The add/edit dialog should also refuse fragments such as "色", which it accepts today.

A rule on the seller-flag column differs from the other rules, because its keyword is a colour name and not a text to search for. The comment in the add/edit dialog says what follows from that: the audit turns the keyword into a flag value and passes over the rule when it finds none. A rule with a bad colour therefore sits in the list, looks normal and never matches an order. The dialog has a test against this, but the other two ways of entering rules have none.

In Import, an entry gets through when its column is known, its keyword is not empty and the same pair does not exist yet. Nothing looks at the colour. In the batch entry, each line that is not blank after trimming goes straight to FApi.Insert with the chosen field and reason. Both can store a flag rule that does nothing, and the user gets no sign of it.

The second problem is that Import is silent about what it leaves out. The three conditions share one if with a continue, so the reason for a skip is lost as soon as it is known. The only message after the loop is "导入成功", even when every entry was skipped. If I add a colour test to that condition and nothing else, I make this worse, since more entries would disappear without explanation. The two problems belong together.

Take a file with three entries: "红色" on top_seller_flag, "粉色" on top_seller_flag, and "a" on a column top_colour, which I assume is not in the field list. With an empty table, the present loop inserts the first two, skips the third and says "导入成功". The user believes that three rules are active, while two are stored and only one can ever match.

With the new lines, only the "红色" rule is inserted. The user first reads "导入 1 条，跳过 2 条：", followed by one line for entry 2 saying that "粉色" is not a valid flag colour and one line for entry 3 saying that top_colour does not exist. After that comes "导入成功" as before. The entry numbers start at 1, so they match the way a person counts through the file.

For the colour test I use TPhysicalKeyApi::FlagValueOf, which gives -1 when the first character of the keyword stands for no flag. It answers the question that matters here, whether the keyword has a flag value at all. Its declaration also mentions 橙 with the value 7, a colour that FlagColours does not list. If Import tested against FlagColours, it would drop an orange rule that the audit can probably apply. So Import and the batch entry refuse only keywords without a flag value, and the small function IsUsableKeyword holds that test for both.

The dialog keeps its narrower list of colours, and its message still names that list. Its test has a hole, though: FlagColours is one comma-separated text, and contains looks for a substring. The keyword "色" is found in it and passes today, although it names no colour. Asking IsUsableKeyword as well closes this, because "色" is not the first character of any colour. A short form such as "红" is still accepted, since it is part of the list and its first character stands for a flag.

Import and the batch entry should react differently to a bad keyword. An import file may have been written elsewhere and can be long, and the present loop already continues past an entry that it cannot take. I keep that behaviour and add the report. In the batch entry the text is still in front of the user, so refusing and leaving the dialog open is more useful than storing half of it.

The batch entry therefore has to look at every line before it writes any. Today it splits, trims and inserts in one loop. I sort the trimmed lines into usable and refused ones first, and start inserting only when no line was refused. Otherwise a second press of Ok after a correction would insert the good lines again, because the batch entry makes no duplicate test of its own. With the flag field and the lines "红色" and "粉色", the present code inserts two rules and returns true. The new code names "粉色", inserts nothing and returns false.

For Import I considered putting the counts into the success text. I prefer a separate message before it, so that the closing text stays exactly "导入成功" for anything that relies on it. A file in which nothing is skipped produces that one message and no other. The return value also stays true after a readable file, even if every entry was skipped, as it is now.

Duplicates belong in the report too. The existence test still runs after the earlier inserts, so a pair that stands twice in one file is added once, and the second entry is reported as already existing. Importing the same file again then gives a count of 0 added and explains why, which is the case where a bare success message misleads most. I run this test only when the entry has no other fault, so an unknown column still never reaches the query or the insert.

A long file could produce a message box taller than the screen. The message names at most 10 items, and when there are more it ends with a line giving the total. Twelve skipped entries give ten lines and then "……等共 12 条". The same limit applies to the refused keywords of the batch entry. The keywords come from users and may contain a percent sign with a digit, so where a text takes two strings I pass both to one arg call, which does not substitute inside text that it has just inserted.

An array element that is not an object needs no special branch. I expect ValueByName to give its empty default there, so the entry is reported as having an unknown column with an empty name. The memo is read and trimmed as before, and an entry without one is still inserted with an empty reason. Keywords on the other columns are not touched by the colour test, because IsUsableKeyword returns true for any field except FlagField.

Tests should pin down the mixed file above with its report and the order of the two messages, a clean file that gives only "导入成功", and a pair repeated in one file. For the batch entry, one bad colour among good ones should leave the table unchanged and return false, while the same lines on a text column are all inserted. For the dialog, "色" should be refused and "红色" accepted. A file with more than 10 skipped entries would fix where the list is cut off.

@@ -3,7 +3,8 @@
  * The list controller reads rules from the grid model by row, changes them through FApi and then
  * refreshes the model, which also holds the cursor. The two dialog controllers check their fields
  * in Ok and write only when the checks pass; neither reloads the grid. Questions, file names and
- * messages go through IPipelinePrompts.
+ * messages go through IPipelinePrompts. The tests that a rule from a file or from the batch entry
+ * has to pass, and the list of what did not pass, are made by the functions of the unnamed namespace.
  */
 #include "orders/pipeline/audit/physical_key_show_controller.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const QString Done = QStringLiteral("操作成功");
+
+// How many skipped entries or refused keywords one message names, so that it fits on the screen.
+constexpr int MaxNamed = 10;
 
 // A row outside the model gives a default rule, and callers take Id 0 as "no rule here".
 TPhysicalKeyRule RuleAt(const TGridModel &model, int row)
@@ -32,6 +36,48 @@
     rule.Key = model.Value(row, QStringLiteral("top_key")).toString();
     rule.Memo = model.Value(row, QStringLiteral("top_exception_memo")).toString();
     return rule;
+}
+
+// Whether the audit can apply a keyword of that field. A flag keyword is read by its first
+// character: "红色" stands for a flag, while "粉色" stands for none, and a rule with it would never
+// match. The keywords of the other fields are plain texts, and any text will do.
+bool IsUsableKeyword(const QString &field, const QString &keyword)
+{
+    return field != TPhysicalKeyApi::FlagField || TPhysicalKeyApi::FlagValueOf(keyword) >= 0;
+}
+
+// An entry of an import file as a rule with trimmed texts. Its Id stays 0, as it is not stored yet.
+TPhysicalKeyRule RuleOfEntry(const TJson &entry)
+{
+    TPhysicalKeyRule rule;
+    rule.Field = entry.ValueByName(QStringLiteral("top_field")).trimmed();
+    rule.Key = entry.ValueByName(QStringLiteral("top_key")).trimmed();
+    rule.Memo = entry.ValueByName(QStringLiteral("top_exception_memo")).trimmed();
+    return rule;
+}
+
+// Why a rule cannot be taken from a file, in words for the user; empty when it can. Whether the
+// rule exists already is not tested here, as that takes a query.
+QString FaultOf(const TPhysicalKeyRule &rule)
+{
+    // Only columns of the list ever reach the rules (and the audit's statements).
+    if (!TPhysicalKeyApi::IsKnownField(rule.Field))
+        return QStringLiteral("检测字段「%1」不存在").arg(rule.Field);
+    if (rule.Key.isEmpty())
+        return QStringLiteral("关键词为空");
+    if (!IsUsableKeyword(rule.Field, rule.Key))
+        return QStringLiteral("关键词「%1」不是有效的旗帜颜色").arg(rule.Key);
+    return QString();
+}
+
+// The items one per line. Beyond MaxNamed of them the rest is left out and a last line gives the
+// total: 12 items become ten lines and "……等共 12 条".
+QString NamedLines(const QStringList &items)
+{
+    QStringList lines = items.mid(0, MaxNamed);
+    if (items.size() > MaxNamed)
+        lines.append(QStringLiteral("……等共 %1 条").arg(items.size()));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -194,18 +240,31 @@
         return false;
     }
     // Each entry is checked after the inserts before it, so a pair that stands twice in the file
-    // is added once. A skipped entry does not stop the import.
+    // is added once. A skipped entry does not stop the import; it is kept with its reason for the
+    // report.
+    int added = 0;
+    QStringList skipped;
     for (int i = 0; i < rules.Count(); ++i) {
-        const TJson &entry = rules[i];
-        const QString field = entry.ValueByName(QStringLiteral("top_field")).trimmed();
-        const QString key = entry.ValueByName(QStringLiteral("top_key")).trimmed();
-        const QString memo = entry.ValueByName(QStringLiteral("top_exception_memo")).trimmed();
-        // Only columns of the list ever reach the rules (and the audit's statements).
-        if (!TPhysicalKeyApi::IsKnownField(field) || key.isEmpty() || FApi.CheckExistByFieldKey(field, key))
+        const TPhysicalKeyRule rule = RuleOfEntry(rules[i]);
+        QString fault = FaultOf(rule);
+        if (fault.isEmpty() && FApi.CheckExistByFieldKey(rule.Field, rule.Key))
+            fault = QStringLiteral("检测字段「%1」的关键词「%2」已经存在")
+                        .arg(TPhysicalKeyApi::GetFieldCnByEn(rule.Field), rule.Key);
+        if (!fault.isEmpty()) {
+            // Entries are counted from 1, as a reader of the file counts them.
+            skipped.append(QStringLiteral("第 %1 条：%2").arg(QString::number(i + 1), fault));
             continue;
-        FApi.Insert(field, key, memo);
+        }
+        FApi.Insert(rule.Field, rule.Key, rule.Memo);
+        ++added;
     }
     Open();
+    // The report comes first and only when there is something to report; the closing message is the
+    // same for every import.
+    if (!skipped.isEmpty()) {
+        FPrompts.Inform(QStringLiteral("导入 %1 条，跳过 %2 条：\n").arg(added).arg(skipped.size()) +
+                        NamedLines(skipped));
+    }
     FPrompts.Inform(QStringLiteral("导入成功"));
     return true;
 }
@@ -274,8 +333,10 @@
         return false;
     }
     // The audit turns a flag keyword into a flag value and passes over the rule when it finds
-    // none, so an unlisted colour is refused here.
-    if (field == TPhysicalKeyApi::FlagField && !TPhysicalKeyApi::FlagColours.contains(keyword)) {
+    // none, so an unlisted colour is refused here. The list is one text, in which "色" is found
+    // too although it names no colour; hence the second test.
+    if (field == TPhysicalKeyApi::FlagField &&
+        (!TPhysicalKeyApi::FlagColours.contains(keyword) || !IsUsableKeyword(field, keyword))) {
         FPrompts.Inform(QStringLiteral("旗帜颜色范围：灰色,红色,黄色,绿色,蓝色,紫色；请重新输入."));
         return false;
     }
@@ -319,11 +380,27 @@
     }
     const QString reason = Reason.trimmed();
     // One rule per line: "a\r\n\r\n b " splits into "a", "" and " b "; the blank is skipped, and
-    // "a" and "b" are inserted.
+    // "a" and "b" are kept.
+    QStringList keywords;
+    QStringList refused;
     for (const QString &line : Keywords.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
         const QString keyword = line.trimmed();
-        if (!keyword.isEmpty())
-            FApi.Insert(field, keyword, reason);
-    }
+        if (keyword.isEmpty())
+            continue;
+        if (IsUsableKeyword(field, keyword))
+            keywords.append(keyword);
+        else
+            refused.append(keyword);
+    }
+    // One refused keyword holds back all of them. The dialog stays open, and were the good ones
+    // stored now, the next Ok would insert them a second time.
+    if (!refused.isEmpty()) {
+        FPrompts.Inform(QStringLiteral("旗帜颜色范围：%1；以下关键词无效，请重新输入：\n")
+                            .arg(TPhysicalKeyApi::FlagColours) +
+                        NamedLines(refused));
+        return false;
+    }
+    for (const QString &keyword : keywords)
+        FApi.Insert(field, keyword, reason);
     return true;
 }
